The parser tests for the text files only check whether a source is accepted or refused. A parser that put a paragraph under the wrong section, or left a carriage return on the end of it, would still pass. So would one that refused a file without saying why. Please have the tests pin the five section texts read from well-formed sources, including ones with Windows line endings and with comments in other places, and require an explanation for each refused source. Also cover a section with no text, an unknown section name and a repeated section.

The parser test reduces ParseTextFile to a yes or no. Each row of parserRejectsMalformedFiles_data carries a source and a valid flag, and the test body compares has_value() with that flag. The LongTexts inside the optional is thrown away, and so is the explanation, because the call does not pass the second argument at all. Yet ParseTextFile promises more than acceptance. It returns the paragraph of each of the five sections, and on a malformed file it returns nothing and says why in *error.

The "crlf" row shows the weakness best. Its source is the good file with each "\n" replaced by "\r\n", and the comment above it says that Windows line endings must be accepted the same way as plain newlines. Suppose the parser recognised the section lines but kept the carriage return on the paragraphs, so that Looks came back as "A.\r". Under the present check, has_value() is true, valid is true, and the row passes. The comment's claim is therefore only half tested.

What I want is a second data-driven test, parserReadsEachSection, whose rows are all well formed and all hold the same five paragraphs. It compares the parsed bodies with "A.", "B.", "C.", "D.", "E." in section order. For the hypothetical "A.\r" result, the first element would differ from "A." and the comparison would fail. A parser that swapped Nature and Health would give "E." in second place and fail as well, whereas the present check accepts it.

I could instead add an expected-texts column to the existing rows, but most of those rows are refusals and have no texts to expect, so the column would be empty for them and the test body would branch on it. The existing test's name also speaks only of rejection. Two tests with one concern each read better, and the "good" and "crlf" rows can stay in the rejection test as the accepted controls beside the broken variants.

Both data functions need the same starting source, and a second copy of that literal could drift from the first. I move it into a helper, wellFormedSource, in the anonymous namespace, and the comment describing the valid form goes with it. A small bodiesOf helper turns a LongTexts into a QStringList by way of fieldsOf. That keeps the field order defined in one place and gives QCOMPARE plain string lists to compare.

Besides the plain and Windows-newline sources, the reading test gets two layout variants. One puts a "# note" line and a blank line before the first section. The other puts them between "[Looks]" and its paragraph. The parser's contract says that blank lines and lines starting with '#' are ignored, without limiting that to the space between sections, which is the only place where the good source has them. Neither variant should change what is read, so all four rows share one expected list.

Lifetime needs a little care. LongTexts holds string_view members, and they probably point into the source passed to ParseTextFile. The new test therefore keeps the bytes in a named std::string that lives until after the comparison. Passing source.toStdString() directly would leave the views dangling as soon as the call's full expression ended. The present test never reads the views, so the question does not arise there.

On the refusal side, the test passes an error string and, when valid is false, requires it to be non-empty. I do not compare the wording: the contract fixes only that a reason is given, and pinning exact phrases would make every rewording of a message break a test. I also make no claim about the string after a successful parse, because the contract does not say what happens to it. Whether each refusal path really fills the string still has to be checked against the parser's body, but the contract requires it.

The list of broken variants has gaps too. It covers a missing section, sections out of order, two lines of text, text before the first section and an empty file. I add three more. Removing "A.\n" leaves "[Looks]" directly followed by "[Nature]", so Looks has no paragraph. Renaming "[Nature]" to "[Character]" gives a name that is not one of the five. Appending "[Health]\nF.\n" opens Health a second time. Each breaks the rule of five sections in fixed order with one non-blank line each, so the expected flag is false for all three.

The comment that lists the refused mutations has to name the new ones, otherwise it becomes incomplete. The existing rows keep their names, sources and flags, so nothing checked today is loosened. The new slots also have to be declared among the private slots, since Qt Test finds test functions and their _data partners there. A failure in the reading test prints the parser's own explanation if a source is unexpectedly refused, which makes it quicker to see which layout caused the trouble.

@@ -49,6 +49,21 @@
             all.append({QString("lagna %1 %2").arg(text(VedicSignNames[sign]), field), body});
     }
     return all;
+}
+
+// A text file in the form the parser accepts: the five sections in fixed order, each followed by
+// exactly one line of text. Blank lines and "#" lines may appear between sections.
+QString wellFormedSource() {
+    return "[Looks]\nA.\n[Nature]\nB.\n\n# note\n[CareerAndFinance]\nC.\n"
+           "[LoveAndDomesticLife]\nD.\n[Health]\nE.\n";
+}
+
+// The five texts without their field names, in the order of fieldsOf.
+QStringList bodiesOf(const LongTexts& t) {
+    QStringList bodies;
+    for (const auto& field : fieldsOf(t))
+        bodies.append(field.second);
+    return bodies;
 }
 
 } // namespace
@@ -67,6 +82,8 @@
     void profiles();
     void profileNamesAreExact();
     void sunSignsSharingARisingSignShareItsProfile();
+    void parserReadsEachSection_data();
+    void parserReadsEachSection();
     void parserRejectsMalformedFiles_data();
     void parserRejectsMalformedFiles();
 };
@@ -257,21 +274,44 @@
     QVERIFY(!(*a == *FindRisingSignProfile("Taurus")));
 }
 
+void ContentTest::parserReadsEachSection_data() {
+    QTest::addColumn<QString>("source");
+    // Every row holds the same five texts; only the line endings, comments and blank lines around
+    // them differ, and none of those may change what is read.
+    const QString good = wellFormedSource();
+    QTest::newRow("plain") << good;
+    QTest::newRow("crlf") << QString(good).replace("\n", "\r\n");
+    QTest::newRow("leading comment") << "# note\n\n" + good;
+    QTest::newRow("comment before text") << QString(good).replace("A.\n", "# note\n\nA.\n");
+}
+
+void ContentTest::parserReadsEachSection() {
+    QFETCH(QString, source);
+    // The parsed texts are views, so the bytes they may point into must outlive them.
+    const std::string bytes = source.toStdString();
+    std::string error;
+    const auto parsed = ParseTextFile(bytes, &error);
+    QVERIFY2(parsed.has_value(), error.c_str());
+    const QStringList expected = {"A.", "B.", "C.", "D.", "E."};
+    QCOMPARE(bodiesOf(*parsed), expected);
+}
+
 void ContentTest::parserRejectsMalformedFiles_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("valid");
-    // A valid file has the five sections in fixed order, each followed by exactly one line of
-    // text. Blank lines and "#" lines may appear between sections.
-    const QString good = "[Looks]\nA.\n[Nature]\nB.\n\n# note\n[CareerAndFinance]\nC.\n"
-                         "[LoveAndDomesticLife]\nD.\n[Health]\nE.\n";
+    const QString good = wellFormedSource();
     QTest::newRow("good") << good << true;
     // Windows line endings must be accepted the same way as plain newlines.
     QTest::newRow("crlf") << QString(good).replace("\n", "\r\n") << true;
     QTest::newRow("missing section") << QString(good).replace("[Health]\nE.\n", "") << false;
     QTest::newRow("out of order") << QString(good).replace("[Looks]", "[Nature]") << false;
     // Every mutation of the good file must be refused: a missing section, a section out of order,
-    // two lines of text, text before the first section, and an empty file.
+    // two lines of text, a section without text, an unknown section, a section given twice, text
+    // before the first section, and an empty file.
     QTest::newRow("two lines") << QString(good).replace("A.\n", "A.\nA2.\n") << false;
+    QTest::newRow("section without text") << QString(good).replace("A.\n", "") << false;
+    QTest::newRow("unknown section") << QString(good).replace("[Nature]", "[Character]") << false;
+    QTest::newRow("section twice") << good + "[Health]\nF.\n" << false;
     QTest::newRow("text before first") << "Hello\n" + good << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -280,7 +320,11 @@
     QFETCH(QString, source);
     QFETCH(bool, valid);
     const std::string bytes = source.toStdString();
-    QCOMPARE(ParseTextFile(bytes).has_value(), valid);
+    std::string error;
+    QCOMPARE(ParseTextFile(bytes, &error).has_value(), valid);
+    // A refusal must also say why. The wording is left open.
+    if (!valid)
+        QVERIFY(!error.empty());
 }
 
 // No application object is created; the tests call the text and profile functions directly and
